The configuration wizard accepts a starting date that lies before the profile's birth date. This happens easily, because a birth year typed with two digits, such as 28, is read as 2028. The profile then has a first weigh-in before birth, and its age-based figures are wrong. When both dates can be read and the starting date is the earlier one, the wizard should refuse to leave the weight page by Next and refuse to finish. It should show both dates in a message and put the user on the starting date. A missing birth date must stay allowed.

Both ways forward from the weight page go through refuseStartingWeight: cmdNext_Click calls it while Frame5 is visible, and finish calls it right after correctAll. Today that function looks at one box. It corrects txtStartingWeight, runs calendar::checkWeightText on it and returns false as soon as the result is WeightCheck::Valid. The starting date belongs to the same weigh-in, but nothing in this function reads it, and nothing there compares it with the birth date.

The mistake is easy to make because units::parseDate takes two-digit years 00 to 29 as 20xx. Somebody born in 1928 who types 3/4/28 gets a birth date in 2028. The per-box corrections probably cannot catch this, since each one handles a single box and the text is a perfectly readable date. Only the comparison with the other date shows that something is wrong. It matters beyond the stored row: core::CalcBMR takes the age from the birth year, so a birth year in the future gives a negative age.

I put the comparison inside refuseStartingWeight because both callers already stop when it returns true, and because it already knows how to bring the user back with backToWeightPage. A separate member function would need a declaration in the class, and it would repeat the sequence of going back, setting the focus, showing the box and selecting the text. Instead I choose the box and the refusal first and let the one sequence serve both cases. The two small pieces that need no window state, the comparison and the message, become free functions in the anonymous namespace. The message reuses calendar::WeightRefusal, which is just a title and a text.

The wrong date may be either of the two, and the birth date is on another page. I considered jumping to that page, but the wizard cannot know which date the user mistyped. Staying on the weight page fits what the function does now, and the message names both dates in units::shortDate form, where a four-digit 2028 is obvious. It also tells the user to click Back for the birth date. cmdBack_Click probably does not call this check, which should be confirmed, because otherwise the user could not reach the birth date to correct it.

Take a weight of 180, a birth date of 3/4/28 and a starting date of 6/1/2025 in en_US. Under the present lines checkWeightText gives Valid, the function returns false and the wizard moves on. Under the new lines the dates read as 4 March 2028 and 1 June 2025, so the function shows "Invalid Starting Date" with 6/1/2025 and 3/4/2028, leaves the focus in txtStartingDate with its text selected, and returns true. With the birth date 3/4/1928 it still returns false.

An empty birth date gives an invalid QDate, and WizardEntries defines that as no birth date, so weighedBeforeBirth must be false for it. I treat an unreadable starting date the same way, because this check is only about the order of two known dates. Equal dates also pass, since the comparison is a strict less-than. If the weight is bad as well, the weight refusal comes first with its present title and text, and the dates are judged on the next attempt.

The check has to run again in finish, since correctAll may change a date after Next accepted the page. The existing call already comes after correctAll, so the order is right, and I only add a comment so that nobody swaps the two calls. I read both dates and build the refusal before backToWeightPage, so that showing other pages cannot affect what the message says.

A test should pin down the refused pair at Next and at Finish, with one message box, the weight page shown and the focus on txtStartingDate. It should also cover an empty birth date, equal dates, and a weight of 0 together with dates in the wrong order, where the weight's own message must appear. A last case should correct the birth date after a refusal and then finish normally.

@@ -35,6 +35,25 @@
 
 double numberIn(const QLineEdit* box) { return units::parseNumber(box->text()).value_or(0); }
 
+// Whether the first weigh-in lies before the birth. A date that is missing or cannot be read is
+// not judged here: a profile may have no birth date.
+bool weighedBeforeBirth(const QDate& birthDate, const QDate& startingDate)
+{
+    return birthDate.isValid() && startingDate.isValid() && startingDate < birthDate;
+}
+
+// The box that refuses such dates. It names both, as the wrong one may be the birth date, which
+// stands on another page.
+calendar::WeightRefusal dateRefusal(const QDate& birthDate, const QDate& startingDate)
+{
+    calendar::WeightRefusal refusal;
+    refusal.title = frmWizard::tr("Invalid Starting Date");
+    refusal.text = frmWizard::tr("The starting date (%1) is before the birth date (%2).\n\n"
+                                 "Please correct the starting date, or click <Back> to correct the birth date.")
+                       .arg(units::shortDate(startingDate), units::shortDate(birthDate));
+    return refusal;
+}
+
 } // namespace
 
 // The first page the run shows: the introduction, or the profile page when adding a profile.
@@ -44,6 +63,7 @@
 {
     if (Frame1->isVisible() && (refuseTarget() || !nutrientCountAccepted()))
         return;
+    // The weight page: its weight, and its date against the birth date given before.
     if (Frame5->isVisible() && refuseStartingWeight())
         return;
     WizardNext(1);
@@ -84,19 +104,25 @@
 }
 
 // The starting weight is the first weigh-in, the base of the next one's loss: a weight the
-// calendar would refuse (the correction's "0") is refused here as there, on the weight page.
+// calendar would refuse (the correction's "0") is refused here as there, on the weight page. So is
+// a starting date before the birth date, once the weight itself passes.
 bool frmWizard::refuseStartingWeight()
 {
     correctBox(txtStartingWeight);
     const calendar::WeightCheck check = calendar::checkWeightText(txtStartingWeight->text());
-    if (check == calendar::WeightCheck::Valid)
+    const bool weightPasses = check == calendar::WeightCheck::Valid;
+    const QDate birthDate = units::parseDate(txtBirthDate->text());
+    const QDate startingDate = units::parseDate(txtStartingDate->text());
+    if (weightPasses && !weighedBeforeBirth(birthDate, startingDate))
         return false;
+    QLineEdit* refusedBox = weightPasses ? txtStartingDate : txtStartingWeight;
+    const calendar::WeightRefusal refusal =
+        weightPasses ? dateRefusal(birthDate, startingDate) : calendar::refusalFor(check);
     backToWeightPage();
     // The focus is put back before the box appears, so it returns here afterwards.
-    txtStartingWeight->setFocus();
-    const calendar::WeightRefusal refusal = calendar::refusalFor(check);
+    refusedBox->setFocus();
     platform::Modal::messageBox(refusal.text, platform::Buttons::Ok, platform::Icon::Critical, refusal.title);
-    txtStartingWeight->selectAll();
+    refusedBox->selectAll();
     return true;
 }
 
@@ -120,6 +146,7 @@
 // the target set; then the wizard closes and StartWiz makes the profile current.
 void frmWizard::finish()
 {
+    // The corrections come first: they may change a date that Next has already accepted.
     correctAll();
     if (refuseStartingWeight())
         return;
